The logger tests say little about severity thresholds. They write records but don't ask `enabled()` whether a severity passes, they don't try a threshold below warning, and they don't show whether a dotted name is affected by the threshold of the name before the dot. The test that raises a threshold must also restore it by hand in its last statements. Please cover the whole range of severities and thresholds, the independence of dotted names, and a record below the threshold when no sink is installed. Thresholds that tests change should return to the default when the test ends.

The threshold is the part of `Logger` that decides whether a record exists at all, so it deserves more than a few sample points. The first test raises the threshold of "a" to error and then writes a warning and an info record, both of which should be dropped. It also relies on "b" staying at the default, where info is dropped and warning passes. Those are good samples, but they all go through `write()`, and no threshold that is set there is lower than the default.

`enabled()` is the other half of the contract. The logger header declares it next to `write()`, and a caller would probably use it to avoid building an expensive message. If it disagreed with `write()`, a caller that asks first would either lose records or do useless work. The first test is a natural place to begin, because its handle `before` is taken before the threshold changes. I ask that handle directly whether warning and error pass, so a stale answer from an old handle is caught as well as a stale write.

For the full range, I want one test that walks through the six severities twice: once as the threshold and once as the severity of the record. At each step it compares `enabled()` with `severity >= threshold`, writes a record, and collects the line that should arrive. The `Severity` enumerators are declared from trace to fatal, so the built-in comparison on the scoped enum gives the right order, and the header says that records of the threshold and above pass.

Take the threshold info as an example. `enabled()` must return false for trace and debug and true for the other four severities, and `lines` must hold "levels info message", "levels warning message", "levels error message" and "levels fatal message". With the threshold fatal, only "levels fatal message" may remain. The present samples in the first test would not notice a logger that refused to go below warning, because nothing there lowers a threshold below the default. The new loop fails in that case at the thresholds trace, debug and info.

I compare the complete `lines` vector with the expected one, rather than counting its entries. A count would accept the wrong four records, whereas the vector fixes the severity and the order of each. The lines are cleared before each threshold, and `SCOPED_TRACE` adds the threshold to a failure message, since a bare mismatch inside a nested loop is hard to place. The `enabled()` check also streams the severity for the same reason.

The second gap concerns dotted names. Many logging libraries treat a dot as a hierarchy, so that a setting on "parent" flows down to "parent.child". The header here promises something simpler: each logger has its own threshold, which is warning until it is set. A reader who is used to the other convention could easily introduce inheritance and believe it to be an improvement, so the independence should be written down as a test.

That test has to work in both directions. With "parent" at trace, "parent.child" must still refuse info, and with "parent" at fatal, the child must still accept warning. The child is first fetched after the parent has been lowered, so a threshold copied at creation is caught, and the parent is changed again while the child handle exists, so a lookup at the time of writing is caught too. In total, the two names leave exactly "parent trace at" and "parent.child warning at".

More tests that change thresholds make the clean-up more important. Thresholds belong to the process, so they outlive a fixture. At present the first test puts "a" back to warning in a statement near its end, which every further test would have to copy, and which is skipped if something throws earlier. The fixture already restores the sink in its destructor, so it is the right owner for this duty as well. I give it a `setThreshold` member that remembers the name and forwards to `Logger::setThreshold`, and the destructor then resets the remembered names.

The value to restore needs a decision. `Logger` has no getter for the threshold, although the previous value could be worked out by asking `enabled()` for each severity. I prefer to reset to `Severity::warning`, which is the documented default and also what the first test does by hand today. Deriving the old value would make the clean-up depend on the very function that the new tests examine. The limit of this choice is that a name given another threshold outside the fixture would not get that value back, so the new tests use the names "levels" and "parent", which are meant for them alone.

The loop calls the helper six times for "levels", so that name is remembered six times and reset six times. Repeating the reset has no further effect, and a plain vector is simpler than a set for a handful of short strings. The name is stored before the threshold is changed, so a failure to store it leaves the threshold untouched. The destructor resets the thresholds first and the sink afterwards, but neither step depends on the other.

One more case belongs to the same subject. Without a sink, records take a different path to standard error, and the filter has to hold there too. The test that captures standard error writes only a warning at that point, so I follow it with an info record that must leave no trace. With the default threshold, the output for these two calls remains the single line "warning lines: one two [1m". If the filter were applied only in front of an installed sink, a second line beginning with "info lines:" would appear in the captured text.

The opening comment also has to follow, because it describes what the fixture puts back and what the tests say about thresholds. It should mention the default threshold alongside the sink, the independence of names, and the agreement between `enabled()` and `write()`. No production code needs to change, since each new expectation follows from what the logger header already promises. If one of them did fail, I would treat that as a defect in the logger and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide Logger: each fixture swaps in a sink that turns every Record into "name
- * severity message [scope]..." and puts the previous sink back when the test ends. Thresholds are
- * set per logger name. Scopes come only from the thread that writes. With no sink, records go to
- * standard error, and a sink that throws is reported there. A sink may replace itself during a
- * call, and records written from several threads arrive whole.
+ * severity message [scope]..." and puts the previous sink back when the test ends, with the default
+ * threshold of each name set through the fixture. A threshold holds for its own name only, and
+ * enabled() and write() agree on it. Scopes come only from the thread that writes. With no sink,
+ * records go to standard error, and a sink that throws is reported there. A sink may replace
+ * itself during a call, and records written from several threads arrive whole.
  */
 #include <foundation/log/logger.h>
 
@@ -33,19 +34,34 @@
             }
         });
     }
-    ~LoggerTest() override { Logger::setSink(previous_); }
+    ~LoggerTest() override {
+        for (const std::string& logger : changed_) {
+            Logger::setThreshold(logger, Severity::warning);
+        }
+        Logger::setSink(previous_);
+    }
+
+    // Sets a threshold until the test ends. Thresholds outlive the fixture, so the destructor puts
+    // each name given here back to warning, the default.
+    void setThreshold(const std::string& logger, Severity threshold) {
+        changed_.push_back(logger);
+        Logger::setThreshold(logger, threshold);
+    }
 
     std::vector<std::string> lines;
 
   private:
     Sink previous_;
+    std::vector<std::string> changed_;
 };
 
 TEST_F(LoggerTest, recordsPassTheThresholdOfTheirNameAndCarryTheScopesOfTheirThread) {
     // A Logger taken before its threshold changes still obeys the new threshold, so its warning is
     // dropped.
     const Logger before = Logger::get("a");
-    Logger::setThreshold("a", Severity::error);
+    setThreshold("a", Severity::error);
+    EXPECT_FALSE(before.enabled(Severity::warning));
+    EXPECT_TRUE(before.enabled(Severity::error));
     before.write(Severity::warning, "below");
     Logger::get("a").write(Severity::info, "below");
     // "b" has no threshold of its own: info is dropped and warning passes.
@@ -61,12 +77,48 @@
         std::thread([&] { before.write(Severity::fatal, "elsewhere"); }).join();
     }
     before.write(Severity::error, "after");
-    // Puts "a" back to warning, the level that let "b" pass without any setting.
-    Logger::setThreshold("a", Severity::warning);
     EXPECT_THAT(
         lines, testing::ElementsAre("b warning at",
                                     "a error two\nlines [a.cpp:7: void f()] [b.cpp:9: int g(char)]",
                                     "a fatal elsewhere", "a error after"));
+}
+
+TEST_F(LoggerTest, enabledAndWriteAgreeOnEverySeverityAtEveryThreshold) {
+    // Lowest first, the order in which the severities are compared.
+    const std::vector<Severity> severities{Severity::trace,   Severity::debug, Severity::info,
+                                           Severity::warning, Severity::error, Severity::fatal};
+    const Logger logger = Logger::get("levels");
+    for (const Severity threshold : severities) {
+        SCOPED_TRACE(name(threshold));
+        setThreshold("levels", threshold);
+        lines.clear();
+        std::vector<std::string> expected;
+        for (const Severity severity : severities) {
+            const bool passes = severity >= threshold;
+            EXPECT_EQ(logger.enabled(severity), passes) << name(severity);
+            logger.write(severity, "message");
+            if (passes) {
+                expected.push_back("levels " + std::string(name(severity)) + " message");
+            }
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(LoggerTest, dottedNameKeepsItsOwnThreshold) {
+    // The child is first fetched after its parent was lowered, and still starts at the default.
+    setThreshold("parent", Severity::trace);
+    const Logger child = Logger::get("parent.child");
+    EXPECT_EQ(child.name(), "parent.child");
+    EXPECT_FALSE(child.enabled(Severity::info));
+    child.write(Severity::info, "below");
+    Logger::get("parent").write(Severity::trace, "at");
+    // Raising the parent does not silence the child either.
+    setThreshold("parent", Severity::fatal);
+    EXPECT_TRUE(child.enabled(Severity::warning));
+    child.write(Severity::warning, "at");
+    Logger::get("parent").write(Severity::error, "below");
+    EXPECT_THAT(lines, testing::ElementsAre("parent trace at", "parent.child warning at"));
 }
 
 TEST_F(LoggerTest, withoutASinkARecordIsOneLineOfStandardErrorAndAFailedOneIsReportedThere) {
@@ -77,6 +129,8 @@
     // Each inner newline becomes a space, the escape character is dropped, and the record ends in
     // a single newline: "warning lines: one two [1m".
     Logger::get("lines").write(Severity::warning, "one\ntwo\x1b[1m\n");
+    // The threshold holds without a sink too, so this record leaves no line.
+    Logger::get("lines").write(Severity::info, "below");
     // The sink being replaced is the null one, so the returned Sink is empty.
     EXPECT_FALSE(Logger::setSink([](const Record&) { throw std::runtime_error("disk full"); }));
     // The throwing sink loses the record, which is reported on standard error together with the
